The Back button on the hunter screen should lead to MainMenu in survival and to LevelSelection in level mode. From a start on that screen, only survival is checked, at the end of a test about starting survival. The level mode half is just a remark in a comment. Check both modes from the same start, apart from the survival start test, whose name should then match what it covers.

The survival test does two jobs. Its first run presses PlaySurvivalMode and ends by checking that timerRunning is true on the GameController. Its second run, in a folder of its own, opens directly on PlayerSelection with CurrentGameMode preset to SurvivalMode, presses BackButton at 0.5 s and expects the scenes PlayerSelection, MainMenu. The comment there says that this isolates the Back rule, and it states the rule for both modes, but the run tries only one of them.

That leaves a gap, because the rule is a choice between two destinations. If the hunter screen ignored the mode and always went back to MainMenu, the survival run would still give PlayerSelection, MainMenu and pass. With the preset set to LevelMode and the same press, the scenes should be PlayerSelection, LevelSelection, and the same mistake would fail there. A longer journey through the menus probably passes through this Back press in level mode too, but a failure in it would take more work to trace to the mode than a run that differs in one preset value.

I give the rule its own test, with a small table of mode and expected scene, and run the same scenario for each row. The alternative is a third run appended to the survival test, but a level mode check does not belong under a survival name, and the copied scenario would hide the fact that the mode is the only difference. Once the Back run moves out, the second half of the survival test's name is no longer true, so I rename it to SurvivalGoesStraightFromTheMainMenuToTheHunt. The survival expectation itself moves over unchanged, with the same 3 s length and the same press at 0.5 s.

Each row needs a fresh TempFolder, so I declare it inside the loop; otherwise the save data of the first run could reach the second. SCOPED_TRACE with the mode makes a failure say which row it belongs to. The ASSERT_EQ on the exit status leaves the whole test when a run fails, so a crash in the level mode row skips the survival row. I accept that, since a crash has to be fixed first anyway. I also call ExpectEveryClickOk, which the moved run does not do today. If the button does not take the tap, the test then reports the click result as well as a scene list that lacks its second entry.

I considered probing the facade to confirm that the preset mode arrives, but the two rows already show it together: the steps are identical, so different destinations can only come from the preset. What the test pins down is the full scene list for each mode, which also rules out any further scene change within the 3 s. The cost is one more short headless run, and nothing in the shared helpers has to change.

@@ -107,7 +107,7 @@
             run.Scenes());
 }
 
-TEST(MenuFlowScenario, SurvivalStartsFromTheMainMenuAndItsBackLeadsToTheMenu) {
+TEST(MenuFlowScenario, SurvivalGoesStraightFromTheMainMenuToTheHunt) {
   TempFolder data;
   double t = kMenuShown;
   // The briefing is switched off because no step here deals with one, and the timer is expected to
@@ -129,17 +129,28 @@
   // Survival has no objective line.
   EXPECT_FALSE(ProbesOf(run, "ObjectivePanel").at(0)["active"]);
   EXPECT_TRUE(ProbedComponent(run, "GameController", "QNT_GameController")["timerRunning"]);
+}
 
-  // A second folder keeps the first run's saved data out of this one. Starting on the hunter
-  // screen with the mode preset isolates the Back rule: in survival it leads to MainMenu, while in
-  // level mode the same button leads to LevelSelection.
-  TempFolder second;
-  auto back = RunGame(second, {{"seconds", 3},
-                               {"start_scene", "PlayerSelection"},
-                               {"facade", {{"CurrentGameMode", "SurvivalMode"}}},
-                               {"steps", {Step(0.5, "click", "BackButton")}}});
-  ASSERT_EQ(back.exit_status, 0) << back.stderr_text;
-  EXPECT_EQ((std::vector<std::string>{"PlayerSelection", "MainMenu"}), back.Scenes());
+// Starting on the hunter screen with the mode preset isolates the Back rule: the two runs differ in
+// the mode alone, so the mode is what decides where the button leads.
+TEST(MenuFlowScenario, BackFromTheHunterScreenFollowsTheGameMode) {
+  struct Case {
+    std::string mode;
+    std::string back_to;
+  };
+  const Case cases[] = {{"LevelMode", "LevelSelection"}, {"SurvivalMode", "MainMenu"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.mode);
+    // A folder per run keeps the first run's saved data out of the second.
+    TempFolder data;
+    auto run = RunGame(data, {{"seconds", 3},
+                              {"start_scene", "PlayerSelection"},
+                              {"facade", {{"CurrentGameMode", each.mode}}},
+                              {"steps", {Step(0.5, "click", "BackButton")}}});
+    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    ExpectEveryClickOk(run);
+    EXPECT_EQ((std::vector<std::string>{"PlayerSelection", each.back_to}), run.Scenes());
+  }
 }
 
 // Each panel is probed 0.1 s after its button is pressed and closed before the next one opens, so
